A zoom can centre the views on something beyond the stage, for example 200 inches to the right on a stage 144 inches wide. The next scroll-bar click then throws the view back to the edge of the stage, even a click that asks to go further right.

From such a place, a line or page step towards the stage should move the view by that step, and a step further away should leave it alone. Releasing the thumb where the bar already shows it should move nothing. Top, Bottom, the displayed ranges and scrolling within the stage stay as they are.

The thumbs and the scroll code disagree about which positions are possible. In zoom_to, scroll_x and scroll_y follow the centre by adding the distance it moved, and nothing there holds the sum to the stage. In view_scroll, the target of every action except ThumbTrack is clamped to half the stage either side of 0. A zoom can therefore leave a thumb at a value that scrolling treats as impossible.

The damage comes from taking the distance after that clamp. With the thumb inside the range, this is exactly right: PageDown from 70 on a 144-inch stage stops at 72 and moves the view by 2. With the thumb outside it, the clamp pulls the target back to the end of the stage, and the whole gap becomes the distance the view travels.

Take a stage_width of 144 and a zoom that carries the centre 200 inches to the right from a thumb of 0, so scroll_x is 200. LineDown on the horizontal bar computes 201, the clamp makes it 72, and moved is -128. The user asks for one inch to the right and the view jumps 128 inches to the left. LineUp computes 199, is clamped to 72 as well, and also moves by -128 instead of -1.

The vertical bar does the same. If the centre goes 100 inches up, scroll_y is -100. LineUp then gives -101, which is clamped to -72, so moved is 28 and the view drops 28 inches although the action asks it to rise. Whatever the user has just zoomed to probably leaves the window, and only another zoom brings it back exactly.

One obvious remedy is to clamp the sums in zoom_to. I reject it because the thumb would then no longer say where the centre is. With scroll_x held at 72 while the centre is 200 inches out, one LineUp would move the view to 199 inches but record 71, and the stage's left end would be reached 128 inches too far right. The unclamped sum is the useful value, so I keep it and only add a comment saying that it may lie beyond the stage.

Another remedy is to let the bars themselves show a wider range. The ranges passed to surface_set_scroll_bar are documented as half the stage either side of 0, and that function keeps the thumb it shows within the range. A range that stretches and shrinks with every zoom would be a visible change nobody needs here, so the bars keep showing the stage and an off-stage thumb rests at the end.

What I change is how each kind of action finds its target. A line or page action is relative, so it should be judged from where the thumb really is. I clamp thumb + step between the smaller of range.lo and thumb and the larger of range.hi and thumb. An off-stage thumb thereby widens its range as far as itself and no further. From 200, LineUp gives 199 and PageUp gives 185, while LineDown and PageDown stay at 200 and move nothing.

For a thumb inside the stage those two limits are simply range.lo and range.hi, so the results are the present ones. PageDown from 70 still gives 72 and moves the view by 2. A step that crosses the edge from outside needs no special case either: PageUp from 80 gives 65, just as it does today, because 65 is already within the stage.

Top and Bottom are absolute, so they keep going to the ends of the stage. From 200, Bottom still moves to 72. That does go left, but it is what the action names, and it gives the user a direct way back to the stage, which the relative steps no longer provide by accident.

Releasing the thumb needs a little more thought, because the position comes from what the bar shows. With scroll_x at 200 the bar shows 72, so pressing and releasing the thumb without dragging it reports 72, and the present code moves the view by -128. I compare the clamped position with the place where the bar shows the thumb. When they are equal the thumb keeps its real value, and any other position is taken as it is today. Releasing at 50 therefore still goes to 50. The cost is that dragging away and back to 72 also counts as no movement, which seems the natural reading, and Bottom covers that wish.

ThumbTrack has to remain silent. At present it returns from the middle of the switch. In the new arrangement it answers with the thumb's own value, so moved is 0 and view_scroll returns before it stores or rebuilds anything. The effect is the same, and the function that picks the target can then return a value for every action without touching the views.

The rules no longer fit comfortably in one switch followed by one clamp, so I move them into small functions beside rebuild_all. One gives the stage's range for a bar, one gives the bar's thumb, and the rest turn an action into a target. view_scroll keeps only the work on the views. Its local flag for the horizontal bar goes away, so the test that chooses between shifting c.x and c.y looks at bar directly.

view_scroll_bars_sync works out its own half-stage values, and a comment has to promise that they match the ones in view_scroll. Once a single function gives the range, I use it there too and go over both bars in a loop. Truncating size / 2 and negating it gives the same integer as truncating -size / 2, so the bars receive the same numbers as before, Horizontal first and Vertical second. The requirement that the stage size is not negative still holds, and its comment moves with the conversion.

A test should put the thumb off the stage through zoom_to rather than by assignment, so that it covers the disagreement itself. With scroll_x at 200 it should pin that LineDown leaves both thumb and centre alone, that LineUp moves to 199 and shifts the centre by one inch, and that ThumbPosition with 72 changes nothing while 50 goes to 50. The same checks on the vertical bar with a negative thumb would catch a swapped limit or sign. Bottom from 200 reaching 72, and PageDown from 70 reaching 72, guard the behaviour that must not change.

@@ -3,8 +3,9 @@
  * view's matrix and scale around them. The window, factor, previous and whole-stage zooms all work
  * out those two values and hand them to zoom_to, which remembers the old state and moves the
  * scroll thumbs. zoom_extents only computes them and changes no view. view_scroll goes straight to
- * rebuild_all, so it leaves the remembered zoom untouched. Sizes are measured in the head view's
- * coordinates.
+ * rebuild_all, so it leaves the remembered zoom untouched. A zoom may carry the centre, and with it
+ * a scroll thumb, beyond the stage; scrolling then starts from that place instead of jumping back
+ * to the stage's edge. Sizes are measured in the head view's coordinates.
  */
 #include "view/zoom.h"
 
@@ -18,6 +19,54 @@
 // The head canvas's width over its height, in floating point.
 double canvas_ratio(const View& head) {
     return head.canvas.bottom == 0 ? 1.0 : double(head.canvas.right) / double(head.canvas.bottom);
+}
+
+// The thumb positions that lie on the stage along one bar.
+struct ScrollRange {
+    int lo;
+    int hi;
+};
+
+ScrollRange stage_range(const Views& views, ScrollBar bar) {
+    const float size = bar == ScrollBar::Horizontal ? views.settings.stage_width : views.settings.stage_height;
+    // A stage of 144 gives -72 to 72. The size must not be negative, since std::clamp needs lo <=
+    // hi.
+    return {static_cast<int>(-size / 2), static_cast<int>(size / 2)};
+}
+
+int& scroll_thumb(Views& views, ScrollBar bar) {
+    return bar == ScrollBar::Horizontal ? views.scroll_x : views.scroll_y;
+}
+
+// Where a line or page step takes the thumb.
+int stepped_thumb(const ScrollRange& range, int thumb, int step) {
+    // A thumb beyond the stage widens the range as far as itself and no further. From 200 on a
+    // 144-inch stage a step of -1 gives 199, and a step of 1 stays at 200.
+    return std::clamp(thumb + step, std::min(range.lo, thumb), std::max(range.hi, thumb));
+}
+
+// Where releasing the thumb at a position takes it.
+int released_thumb(const ScrollRange& range, int thumb, int position) {
+    const int target = std::clamp(position, range.lo, range.hi);
+    // The bar shows a thumb beyond the stage at the end of its range. Releasing it there has not
+    // moved it, so it keeps its real place.
+    const int shown = std::clamp(thumb, range.lo, range.hi);
+    return target == shown ? thumb : target;
+}
+
+// The thumb after a scroll action; the same thumb when the action moves nothing.
+int scroll_target(const ScrollRange& range, int thumb, ScrollAction action, int position) {
+    switch (action) {
+        case ScrollAction::LineUp: return stepped_thumb(range, thumb, -1);
+        case ScrollAction::LineDown: return stepped_thumb(range, thumb, 1);
+        case ScrollAction::PageUp: return stepped_thumb(range, thumb, -15);
+        case ScrollAction::PageDown: return stepped_thumb(range, thumb, 15);
+        case ScrollAction::Top: return range.lo;
+        case ScrollAction::Bottom: return range.hi;
+        case ScrollAction::ThumbTrack: return thumb;  // nothing moves until the thumb is released
+        case ScrollAction::ThumbPosition: return released_thumb(range, thumb, position);
+    }
+    return thumb;
 }
 
 void rebuild_all(Views& views, const Vec3& centre) {
@@ -50,7 +99,8 @@
     if (views.zoomed) views.zoomed(extent);
     // A thumb unit is one inch. View y points up while the vertical thumb grows downwards, hence
     // the swapped difference: a centre moving 10 right and 5 up adds 10 to scroll_x and takes 5
-    // from scroll_y.
+    // from scroll_y. The sums are not held to the stage's range, so that a thumb keeps telling
+    // where the centre is; view_scroll copes with a thumb beyond the stage.
     views.scroll_x = screen_coordinate(double(views.scroll_x) + screen_coordinate(double(new_c.x) - old_c.x));
     views.scroll_y = screen_coordinate(double(views.scroll_y) + screen_coordinate(double(old_c.y) - new_c.y));
     view_scroll_bars_sync(views);
@@ -156,27 +206,10 @@
 void view_scroll(Views& views, ScrollBar bar, ScrollAction step, int position) {
     View* head = views_head(views);
     if (!head) return;
-    const bool horizontal = bar == ScrollBar::Horizontal;
-    const float size = horizontal ? views.settings.stage_width : views.settings.stage_height;
-    // A stage of 144 gives -72 to 72. The size must not be negative, since std::clamp needs lo <=
-    // hi.
-    const int lo = static_cast<int>(-size / 2);
-    const int hi = static_cast<int>(size / 2);
-    int& thumb = horizontal ? views.scroll_x : views.scroll_y;
-    int target = thumb;
-    switch (step) {
-        case ScrollAction::LineUp: target = thumb - 1; break;
-        case ScrollAction::LineDown: target = thumb + 1; break;
-        case ScrollAction::PageUp: target = thumb - 15; break;
-        case ScrollAction::PageDown: target = thumb + 15; break;
-        case ScrollAction::Top: target = lo; break;
-        case ScrollAction::Bottom: target = hi; break;
-        case ScrollAction::ThumbTrack: return;  // nothing moves until the thumb is released
-        case ScrollAction::ThumbPosition: target = position; break;
-    }
-    target = std::clamp(target, lo, hi);
-    // The distance is taken after clamping: PageDown from 70 on a 144-inch stage stops at 72 and
-    // moves the view by 2, not 15. At the end of the range nothing is rebuilt.
+    int& thumb = scroll_thumb(views, bar);
+    const int target = scroll_target(stage_range(views, bar), thumb, step, position);
+    // The target is already clamped: PageDown from 70 on a 144-inch stage stops at 72 and moves
+    // the view by 2, not 15. When the thumb stays where it is nothing is rebuilt.
     const int moved = target - thumb;
     if (moved == 0) return;
     thumb = target;
@@ -185,7 +218,7 @@
     // The shift is made in view coordinates so that it follows the screen's axes whichever way the
     // view looks; a thumb moving down lowers the centre.
     view_apply(*head, c);
-    if (horizontal)
+    if (bar == ScrollBar::Horizontal)
         c.x += float(moved);
     else
         c.y -= float(moved);
@@ -196,11 +229,11 @@
 void view_scroll_bars_sync(Views& views) {
     View* head = views_head(views);
     if (!head || !head->surface) return;
-    // The same half-stage range as in view_scroll, so the bar and the clamping agree.
-    const int half_w = static_cast<int>(views.settings.stage_width / 2);
-    const int half_h = static_cast<int>(views.settings.stage_height / 2);
-    surface_set_scroll_bar(*head->surface, ScrollBar::Horizontal, {-half_w, half_w, views.scroll_x});
-    surface_set_scroll_bar(*head->surface, ScrollBar::Vertical, {-half_h, half_h, views.scroll_y});
+    // The bars always range over the stage; a thumb beyond it is shown at the end of its bar.
+    for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+        const ScrollRange range = stage_range(views, bar);
+        surface_set_scroll_bar(*head->surface, bar, {range.lo, range.hi, scroll_thumb(views, bar)});
+    }
 }
 
 }  // namespace fg
